When the board's status reply carries the wrong version, the recorded version silently becomes "??????", and a later recovery is just as silent. Report on stderr when the version is lost and when an accepted version differs from the recorded one, without repeating it for identical replies.

When the first two bytes of a status reply are not '6' and '1', ReceptQryHandle overwrites s->version with six question marks and returns false. The bytes that caused the refusal are not kept anywhere. This matters because the program sends most commands only while the recorded version passes mac_state_version_ok, so one such reply can stop commands with no trace of the reason. A good reply later writes the full version text over the question marks, again without a message, so a log cannot show when the link recovered or which version the board reports.

Status replies probably arrive continuously, so a message for each refused reply would flood stderr. The record itself already tells me whether a refusal is new: an accepted text starts with 'V' and a refused one with '?'. Testing s->version[0] before the memset therefore gives one message per loss, with no static flag or counter. On the accepting side, comparing the 12 bytes of text with s->version before the memcpy catches the first full version, a recovery and a changed version alike. A reply that is too short returns before the record is touched, so it leaves no such mark, and I leave that return as it is.

Take a record whose version is "V.6.01" and a full-length reply starting with "52". Today the version becomes "??????" and the function returns false. It will still do both, but first it prints the received bytes 35 32, the needed 36 31 and the old text "V.6.01". A second identical reply prints nothing. If a reply starting with "610203" follows, the message shows "??????" changing to "V.6.01.0203", and repeats of that reply are silent.

The function can run inside g_mac_state.update, which holds the box's lock, so printing only on a change also keeps that section short in the usual case. I print the old text with a precision of 31 so that an unterminated version cannot be read past its 32-byte array. A test should capture stderr and pin down one message for two equal refusals, one for the recovery and none for a repeated good reply, with the return values and version texts as they are today.

@@ -107,6 +107,13 @@
     if (!data || len < MAC_STATE_REPLY_LEN)
         return false;
     if (data[0] != '6' || data[1] != '1') {
+        // Status replies repeat, so the log gets one line when the version is lost, not one for
+        // every refused reply. An accepted version text starts with 'V', a refused one with '?'.
+        if (s->version[0] != '?') {
+            fprintf(stderr,
+                    "mac_state: reply refused, version bytes %02x %02x (need 36 31), was \"%.31s\"\n",
+                    data[0], data[1], s->version);
+        }
         memset(s->version, '?', 6);
         s->version[6] = 0;
         return false;
@@ -115,6 +122,11 @@
     // Data "61" followed by "0203" gives "V.6.01.0203": 11 characters and the terminator, the 12
     // bytes copied below.
     snprintf(text, sizeof(text), "V.%c.0%c.%c%c%c%c", data[0], data[1], data[2], data[3], data[4], data[5]);
+    // Logged only when the text differs from the recorded one: the first full version, the recovery
+    // after a refused reply, or a board that now reports another version.
+    if (memcmp(s->version, text, 12) != 0) {
+        fprintf(stderr, "mac_state: version \"%.31s\" -> \"%s\"\n", s->version, text);
+    }
     memcpy(s->version, text, 12);
     take_fields(data, s);
     return true;
